The drawing benchmarks only time pictures at one pixel to a unit, although on a high-density screen the window needs sharper ones, which cost more to draw. We cannot see that cost today. Please let a run choose the ratio with `--pixel_ratio=R`, a number from 1 to 4, applied to the day chart, the wind strip and both summary chart benchmarks. A run at a ratio other than 1 should say so in its results, so its times are not confused with ordinary ones. A bad value should stop the program with a message. Without the option, names and results stay as they are.

`BM_DrawDayChart` calls `drawDayChart(series)` and `BM_DrawWindStrip` calls `drawWindStrip(series)`. Both functions have a second parameter, `pixelRatio`, which defaults to 1 and exists to give the sharp picture of a high-density screen. Neither benchmark passes it, so the sharp path is never timed. The two summary chart benchmarks call `drawSummaryChart(chart)`, which takes only the days, so they are fixed at one pixel to a unit as well.

The gap matters because the ratio counts twice, once for each direction. The day chart's drawing area is 500 by 440 units, which is 220,000 pixels at ratio 1 and 880,000 at ratio 2. Filling and anti-aliasing probably grow with the pixels, while working out the places of bars and labels does not. The time at ratio 2 therefore cannot be derived from the time at ratio 1 and has to be measured.

The first choice is between new benchmark arguments and an option for the whole run. The thirty-year benchmark already uses `Arg(0)` and `Arg(1)`, so a ratio argument would fit the library's habits. However, an argument becomes part of the benchmark's name: `BM_DrawDayChart` would turn into `BM_DrawDayChart/1`, and anything that compares runs by name would lose its match. It would also multiply the time of every ordinary run, including the thirty-year chart. A command-line option leaves the names alone and costs nothing when it is absent.

The option is called `--pixel_ratio=R`, with the underscore that the benchmark library's own flags use. `main` never asks the library to report arguments it does not recognise, so the option can stay in `argv` when `benchmark::Initialize` runs. I read it right after the `QGuiApplication` is made and before `Initialize`, so a bad value ends the program with exit code 1 before any benchmark starts.

Reading the number needs a little care. On Unix, constructing the Qt application takes over the user's locale, and `strtod` would then expect a decimal comma under some of them, reading `1.5` as 1. `QByteArray::toDouble` always reads the C form and also reports whether the whole text was a number. That settles the choice of reader, and it brings in no library that the benchmark does not already use.

The accepted range is 1 to 4. Screens start at 1, and an upper bound keeps a slip such as 200 from asking for an enormous image. The check is written as `ratio >= 1 && ratio <= kMostPixelRatio` and then negated, so a NaN, which `toDouble` can return for the text `nan`, fails it too. The bare `--pixel_ratio` without a value is matched as well: it has no `=`, so the whole argument is taken as the value, is not a number, and is refused. Ignoring it would silently time the wrong pictures. When the option is given twice, both values are checked and the last one counts.

For the day chart and the wind strip the rest is simple, because the ratio goes into the parameter that is already there. At the default this passes 1, which is what the default argument supplies today, so the same work is timed.

The summary chart needs more, since `drawSummaryChart` has no ratio and its header is not mine to change here. Its neighbour `paintSummaryChart` takes any `QPainter`, though. A small helper, `summaryPicture`, can make an image of 960 by 480 units times the ratio, set the image's device pixel ratio and paint the chart in its usual units. The sizes are rounded with `std::lround`, because a product such as 960 times a fractional ratio may land a hair above a whole number, and rounding up would then add a pixel column.

At ratio 1 the helper still calls `drawSummaryChart` itself. Painting on my own image there as well would be more uniform, but it could shift the ordinary times by whatever differs in image format or setup, and the ordinary figures must remain comparable. The sharper branch fills the image first, because a new `QImage` holds undefined pixels, and asks for anti-aliasing on its painter. `paintSummaryChart` probably sets up some of this on its own; that should be checked, but repeating the hint is harmless and the fill is a small part of the work. The painter is ended before the image is returned, so the image is not handed out while it is still being painted on.

Two runs at different ratios would otherwise print the same benchmark names with different times and no explanation. The thirty-year benchmark already reports `normalDays` and `recordDays` as counters, so a `pixelRatio` counter is the natural place for this. I set it only when the ratio is not 1, through one helper that all four benchmarks call after their loop. An ordinary run then gains no column.

Take `--pixel_ratio=2` as an example. Under the present lines the argument passes unnoticed: the day chart is drawn at 500 by 440, the summary chart by plain `drawSummaryChart`, and nothing shows that the request had no effect. Under the new lines `drawDayChart` receives 2, the summary chart is painted on an image of 1920 by 960 pixels, and each result carries `pixelRatio` with the value 2. With `--pixel_ratio=0.5` the present program runs as usual, while the new one prints that the option takes a number from 1 to 4, followed by the argument, and returns 1.

The ratio lives in a variable of the unnamed namespace, set once before the benchmarks run and only read afterwards. Benchmark functions receive nothing but their `State`, so the alternative is registering them with captured arguments, which would replace the `BENCHMARK` lines throughout for no gain. The opening comment also has to mention the option, since there is no other place where someone running the program would learn of it.

Checks should pin down three things. Without the option, the benchmark names and counters are the ones of today. With a ratio such as 1.5, all the drawing benchmarks report it, also under a locale with a decimal comma. Values such as `0.5`, `5`, `nan`, an empty value and the bare option each give the message and exit code 1.

@@ -1,6 +1,11 @@
 // Drawing the chart and the wind strip for a full day: every slot has every
 // element, the winds cover the icon table and turn in all directions.
+// --pixel_ratio=R draws every picture with R pixels to a unit (1 to 4; 1 when
+// not given), as a high-density screen needs it.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,37 @@
 namespace {
 
 using skyrill::DaySeries;
+
+constexpr double kMostPixelRatio = 4;
+// The pixels to a unit of every picture; set once, before the benchmarks run.
+double pixelRatio = 1;
+
+// Reads --pixel_ratio=R from the arguments, the last one when repeated. False,
+// with a message, when a value is no number from 1 to kMostPixelRatio.
+bool readPixelRatio(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--pixel_ratio" && !argument.startsWith("--pixel_ratio=")) continue;
+    // Without a "=" the whole argument is taken, which is no number.
+    const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+    // Unlike strtod, toDouble reads a decimal point in every locale.
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    if (!isNumber || !(ratio >= 1 && ratio <= kMostPixelRatio)) {
+      std::fprintf(stderr, "--pixel_ratio takes a number from 1 to %g: %s\n", kMostPixelRatio,
+                   argument.constData());
+      return false;
+    }
+    pixelRatio = ratio;
+  }
+  return true;
+}
+
+// Reports a ratio other than 1 with the benchmark's result, so that its times
+// are not taken for those of the ordinary pictures.
+void reportPixelRatio(benchmark::State& state) {
+  if (pixelRatio != 1) state.counters["pixelRatio"] = pixelRatio;
+}
 
 std::string decimal(double value) {
   char text[32];
@@ -43,13 +79,15 @@
 
 void BM_DrawDayChart(benchmark::State& state) {
   const DaySeries series = fullDay();
-  for (auto _ : state) benchmark::DoNotOptimize(skyrill::drawDayChart(series));
+  for (auto _ : state) benchmark::DoNotOptimize(skyrill::drawDayChart(series, pixelRatio));
+  reportPixelRatio(state);
 }
 BENCHMARK(BM_DrawDayChart)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWindStrip(benchmark::State& state) {
   const DaySeries series = fullDay();
-  for (auto _ : state) benchmark::DoNotOptimize(skyrill::drawWindStrip(series));
+  for (auto _ : state) benchmark::DoNotOptimize(skyrill::drawWindStrip(series, pixelRatio));
+  reportPixelRatio(state);
 }
 BENCHMARK(BM_DrawWindStrip)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +120,26 @@
   return chart;
 }
 
+// The summary chart at the run's pixel ratio. drawSummaryChart takes no ratio,
+// so a sharper picture is painted on an image made here.
+QImage summaryPicture(const skyrill::SummaryChartDays& chart) {
+  if (pixelRatio == 1) return skyrill::drawSummaryChart(chart);
+  const int width = static_cast<int>(std::lround(skyrill::kSummaryChartWidth * pixelRatio));
+  const int height = static_cast<int>(std::lround(skyrill::kSummaryChartHeight * pixelRatio));
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  skyrill::paintSummaryChart(painter, chart);
+  painter.end();
+  return image;
+}
+
 void BM_DrawSummaryChartTenYears(benchmark::State& state) {
   const skyrill::SummaryChartDays chart = yearsOfDays(2015, 10);
-  for (auto _ : state) benchmark::DoNotOptimize(skyrill::drawSummaryChart(chart));
+  for (auto _ : state) benchmark::DoNotOptimize(summaryPicture(chart));
+  reportPixelRatio(state);
 }
 BENCHMARK(BM_DrawSummaryChartTenYears)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +166,8 @@
     chart.normals = skyrill::normalBand(days, {chart.first, chart.last});
     chart.records = skyrill::recordDays(days, {chart.first, chart.last});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(skyrill::drawSummaryChart(chart));
+  for (auto _ : state) benchmark::DoNotOptimize(summaryPicture(chart));
+  reportPixelRatio(state);
   state.counters["normalDays"] = static_cast<double>(chart.normals.size());
   state.counters["recordDays"] = static_cast<double>(chart.records.size());
 }
@@ -123,6 +179,7 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (!readPixelRatio(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
